Pressing the hint button before the solver has answered for the current board gives the player no sign that the press was taken. While water is still pouring, that can last long enough to make the button look broken. Let the hint button pulse gently while a requested hint is pending, and return to its normal size once the wait ends. Prices and hints stay as they are.

At the end of `_Hint()`, the present code sets `_hintWanted` and calls `deliverHint(play)` only if `currentAdvice()` returns something. Without current advice, the function simply ends, and nothing on the button shows that the request is pending. The solver alone is quick: `BoardAdvisor` describes its default search limit as about 20 ms of work. However, `GamePlay` bumps the board generation when a pour starts, so a press during a pour finds no current advice, and the answer probably has to wait until the tubes settle.

The file already has a way to draw the eye to a button, namely the pulse defined by `kPulseSeconds` and `kPulseScale`, so I use the same one here. I could drive it from a per-frame hook, but then I would have to remember whether the hint button was pulsing, so as to restore its scale exactly once. Writing scale 1 every frame would also override anything else that scales the button. A small routine, `Breathe`, avoids both problems: it keeps its own clock, runs while a predicate holds and sets the scale back to 1 when it ends. It is a free function that takes the predicate as an argument, so the class declaration does not change. The lambda captures `this`, which is safe because a component's routines stop when its object is destroyed.

The predicate needs more than `_hintWanted`. If the player presses during the winning pour, the request may still be set when the level is won, so the pulse also ends on `won`. It ends on `_noticeShown` too, because a button should not invite attention while the dead-end notice is up. A second press while the request is pending must not start a second routine, so I read the old value of `_hintWanted` before setting it. The comment on `kPulseSeconds` mentions only the notice's buttons, so it has to become more general.

Take a press in the middle of a pour. Today the button stays at scale 1 for the whole wait. With the routine it starts at 1, reaches 1.035 after 0.35 s and 1.07 after 0.7 s, and is back at 1 after 1.4 s, repeating until the wait ends. If the answer arrives after two frames at 60 Hz, the scale has only reached about 1.0004, so a quick answer causes no visible flicker. If advice is already there, `deliverHint` runs at once as before and no routine starts.

A test can hold the advisor with `Hold(true)`, press the hint, step some frames and expect the button's local scale to be above 1. After releasing the advisor and letting the answer arrive, it should expect exactly 1. I would also pin down that a press with current advice leaves the scale alone, and that the scale returns to 1 when the board changes during the wait.

@@ -17,7 +17,7 @@
 #include "tubes/Tube.h"
 
 namespace {
-constexpr float kPulseSeconds = 1.4f;  // one breath of the buttons the notice points at
+constexpr float kPulseSeconds = 1.4f;  // one breath of a button that pulses (notice, hint on its way)
 constexpr float kPulseScale = 0.07f;
 constexpr float kMarkerBob = 0.14f;  // world units
 constexpr float kMarkerBobSeconds = 0.9f;
@@ -28,6 +28,16 @@
 
 void SetScale(GameObject* obj, float s) {
     if (obj) obj->transform().SetLocalScale({s, s, 1});
+}
+
+// Pulses `target` for as long as `waiting` holds, then puts it back to its normal size. The first breath
+// starts at rest, so a wait of a few frames shows no jump.
+Routine Breathe(Handle<GameObject> target, std::function<bool()> waiting) {
+    for (float t = 0; waiting(); t += Time::unscaledDeltaTime) {
+        SetScale(target.get(), 1 + kPulseScale * 0.5f * (1 - std::cos(t * 6.2831853f / kPulseSeconds)));
+        co_await NextFrame();
+    }
+    SetScale(target.get(), 1);
 }
 
 // The board as the rule sees it. Only asked when no tube is busy, so no water is on its way.
@@ -221,8 +231,19 @@
         refuseShortBalance();
         return;
     }
+    const bool alreadyWaiting = _hintWanted;
     _hintWanted = true;
-    if (currentAdvice()) deliverHint(play);
+    if (currentAdvice()) {
+        deliverHint(play);
+        return;
+    }
+    // No answer for this board yet: the button breathes until the request is answered or void, so the
+    // player sees that the press was taken. A win or the notice ends the wait as well.
+    if (!hintBtn || alreadyWaiting) return;
+    StartCoroutine(Breathe(Handle<GameObject>(hintBtn->gameObject()), [this] {
+        const GamePlay* now = GamePlay::instance();
+        return _hintWanted && !_noticeShown && now && !now->won;
+    }));
 }
 
 void SolverHelp::deliverHint(GamePlay* play) {
